In tHestorHost, the byte layout of the host board's messages is worked out by hand wherever it is needed. The length byte, the checksum test, numbers sent low byte first, the text listing of bytes and the small outgoing payloads are each spelled out again at the point of use. A change or check of the layout therefore means comparing scattered index and shift expressions. Give these rules one definition and have sending, receiving and decoding rely on it. The bytes sent, stored fields, events, error handling and message texts must stay exactly as they are, including for replies with missing data bytes.

The messages of this board have a simple layout: a length byte that counts itself, a header, the data, and a checksum. The code knows that layout in too many places. SendMessage builds the length byte, and ProcessMessage builds it again so that a received message can be logged. ReceiveMessage sums bytes in its own loop although GetChecksum exists. The decoding in ProcessMessage assembles numbers from shifts by hand. Nothing here gives a wrong result today, but a reader has to prove that separately for each copy.

The decoding is the worst part. SampleRate, IPAddress and SubnetMask each combine four bytes with shifts of 8, 16 and 24, and RecoveryState does the same for two bytes. The SampleRate version starts at index 1 because the port comes first, so its indices differ from those of the address cases. A slip in one index would compile without complaint and would show up only as an odd number in a public field.

I want a small reader that walks through the data bytes in order. It has Byte for one byte, Number for a value sent low byte first, Text for a run of characters, and Has for asking whether enough bytes remain. With it, each case states its fields in the order in which they travel, and the indices disappear. The reader only holds a pointer, a count and a position, so it costs nothing noticeable for messages of this size.

The main rule to preserve is what happens to short messages. At present the byte lambda gives 0 for any data byte that did not arrive, and ProcessMessage relies on that to avoid reading past the end. The reader has to do the same, so Byte returns 0 once its data is used up, and Number and Text are built on Byte. I considered refusing short messages altogether, but that would change which values end up in the fields, and a restructuring should not decide that on the side.

SampleRate is the exception, because it already refuses a message with fewer than five data bytes as well as a port above hh_USBAudio. A reader that advances makes the order of these tests matter: Has(5) must be asked before the port byte is taken, otherwise it would demand six bytes. The port test can then follow on its own. Either refusal leaves SampleRates alone and raises no event, as it does now.

Number needs a loop rather than a single expression. If I wrote several Byte calls joined with the | operator, C++ would not fix the order in which the operands are evaluated, and each call moves the position. The compiler would then be free to take the high byte first. With one call per loop step the order is certain, and the shift of 8 * i places each byte where the present shifts place it.

Take an IPAddress message with the data 192, 168, 0, 1. The present expression gives 0x0100A8C0, since the first byte becomes the lowest. Number(4) takes 192 unshifted, 168 shifted by 8, 0 shifted by 16 and 1 shifted by 24, which is again 0x0100A8C0. If only 192 and 168 arrive, the two missing bytes count as 0 in both versions, and the result is 0x0000A8C0.

ApplyStatus hides its order in two copy loops and two single assignments, with offsets on both sides. The status carries the ten version characters in groups of four, four and two, and the stored text puts these groups in reverse order. Reading three texts and joining them as first, middle and last says that directly. The data "ABCDEFGHIJ" still becomes "IJEFGHABCD". The function keeps its signature with a plain array of twelve bytes, since the class declaration is fixed elsewhere, so the Status case still fills such an array before the call.

For receiving, the loop in ReceiveMessage should give way to GetChecksum, but there is a trap. GetChecksum adds up to one byte more than the length byte names, limited by the size of the string. The received string still carries the checksum at its end, so passing it as it stands would add the checksum to itself. I therefore take the last byte off first. The string then has exactly L bytes, and GetChecksum sums the same bytes as the present loop.

The frame 2, 60, 62 shows it. Today the loop adds 2 and 60, gets 62 and compares it with the last byte. With the checksum removed first, GetChecksum sees 2, 60, returns 62, and the comparison is the same. Handing over all three bytes would give 124 and refuse a good message. What the function returns on success is also the same, because dropping the length byte from the shortened string leaves just the header and the data.

The error text for a bad checksum needs care, since it should not change by so much as a blank. Today each message byte is followed by a blank, whereas LogMessage puts a blank in front of each number. One helper with the blank in front serves both if the fixed part of the error text ends at its colon. The frame 2, 0, 3 gives "Rx error: Invalid CheckSum received: 2 0 3, correct checksum: 2" before and after. The input queue is still cleared and tu_ChecksumError is still sent to the board.

On the sending side, SendError, SetSyncSource and SetUDPorTCP take the address of a one-byte variable, and SendDateTime fills an array with seven casts. A helper that makes a payload from a header and a list of values says the same more plainly, and the result can go straight to SendMessage. SendData stays, because the bench and the upgrade tool call it with buffers of their own. These payloads have at most eight bytes, so they are nowhere near a length limit.

I also considered a declarative table with one entry per header that describes its fields. It would suit plain numbers, but several cases raise events, one forwards the whole message to a running updater, and SampleRate has its own refusals. The table would need exceptions for much of what it describes. Keeping the switch and simplifying how each case reads its data is the smaller and clearer step. The helpers can live in the unnamed namespace, so no declaration that other code uses has to change.

Tests should pin the results rather than the helpers. Useful cases are an address with four bytes and with two, a sample rate with four data bytes and with five, a status with the ten letters above, and a negative recovery state such as FF FF, which must read as -1. For sending, a date in 2025 should still begin with 20 and 25 after the header. A frame with a wrong checksum should give the exact text above. The thread test already calls SendDateTime, SetSyncSource and GetRecoveryState, so it probably guards part of this.

@@ -10,6 +10,7 @@
 #include "links/devices/HestorHost.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "core/lib/ComPorts.h"
 #include "core/lib/ISAserial.h"
@@ -35,6 +36,62 @@
   std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
   return buf;
 }
+
+// ---- The layout of a message ----
+// A message is the length byte, the header, the data and the checksum. The payload is the header
+// and the data. Numbers of several bytes travel low byte first.
+
+// Puts the length byte in front of a payload. It counts itself but not the checksum: the payload
+// 60 gives 2, 60.
+std::string WithLength(const std::string& payload) {
+  return static_cast<char>(payload.size() + 1) + payload;
+}
+
+// The header and one data byte per value, which keeps the low 8 bits of each value.
+std::string MakePayload(uint8_t header, std::initializer_list<int> values) {
+  std::string payload(1, static_cast<char>(header));
+  for (int value : values) payload += static_cast<char>(value);
+  return payload;
+}
+
+// Every byte as a decimal number with a blank before it: 2, 60 gives " 2 60".
+std::string NumbersText(const std::string& bytes) {
+  std::string text;
+  for (char c : bytes) text += " " + std::to_string(static_cast<uint8_t>(c));
+  return text;
+}
+
+// Takes the data bytes of one message in the order in which they travel. Bytes that did not arrive
+// read as 0, so a short message is never read past its end. The bytes are held, not copied, and
+// must outlive the reader.
+class tDataReader {
+public:
+  tDataReader(const uint8_t* data, size_t count) : data_(data), count_(count) {}
+
+  // Whether at least this many bytes are still to be taken.
+  bool Has(size_t bytes) const { return count_ - at_ >= bytes; }
+
+  uint8_t Byte() { return at_ < count_ ? data_[at_++] : 0; }
+
+  // A number of up to four bytes. One byte is taken per step, because the operands of a single
+  // expression could be evaluated in any order.
+  uint32_t Number(int bytes) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value |= static_cast<uint32_t>(Byte()) << (8 * i);
+    return value;
+  }
+
+  std::string Text(size_t length) {
+    std::string text(length, '\0');
+    for (char& c : text) c = static_cast<char>(Byte());
+    return text;
+  }
+
+private:
+  const uint8_t* data_;
+  size_t count_;
+  size_t at_ = 0;
+};
 }  // namespace
 
 // Owned by StartEngineHost and StopEngineHost; the hooks test it for null before use.
@@ -106,7 +163,8 @@
 }
 
 // Adds, modulo 256, the length byte and up to as many bytes after it as it names. SendMessage
-// calls this before the checksum is appended, so the whole string is summed: 2, 60 gives 62.
+// calls this before the checksum is appended and ReceiveMessage after it is taken off, so the
+// whole string is summed: 2, 60 gives 62. A checksum left at the end would be added too.
 uint8_t tHestorHost::GetChecksum(const std::string& message) {
   if (message.empty()) return 0;
   size_t n = std::min<size_t>(message.size(), static_cast<uint8_t>(message[0]) + 1u);
@@ -148,7 +206,7 @@
   // message: length byte, header, data; every byte after the length shown.
   std::string text = DateTimeText() + " " + prefix;
   if (message.size() > 1) text += MessageName(static_cast<uint8_t>(message[1]));
-  for (size_t at = 1; at < message.size(); ++at) text += " " + std::to_string(static_cast<uint8_t>(message[at]));
+  text += NumbersText(message.substr(1));
   MessageProc(text);
 }
 
@@ -158,7 +216,7 @@
   if ((Logging || LogErrors) && MessageProc) MessageProc(DateTimeText() + " " + line);
 }
 
-void tHestorHost::SendError(uint8_t error) { SendData(HostMsg::Error, &error, 1); }
+void tHestorHost::SendError(uint8_t error) { SendMessage(MakePayload(HostMsg::Error, {error})); }
 
 // The header takes one byte of the payload, so 252 data bytes are the most that also pass the
 // limit in SendMessage.
@@ -180,8 +238,7 @@
     return;
   }
   // The length leaves out the checksum: the payload 60 goes out as 2, 60, 62.
-  std::string m(1, static_cast<char>(message.size() + 1));
-  m += message;
+  std::string m = WithLength(message);
   // Logged before the port is tested, so the traffic can be followed even when no port is open.
   if (Logging) LogMessage("  to " + HostName + ": ", m);
   if (!ComPort) return;
@@ -211,21 +268,20 @@
   if (ComPort->ReceivingCount() <= L) return {};  // incomplete: wait
   std::string m(static_cast<size_t>(L) + 1, '\0');
   ComPort->Receive(m.data(), L + 1);
-  uint8_t sum = 0;
-  for (int i = 0; i < L; ++i) sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(m[static_cast<size_t>(i)]));
-  uint8_t got = static_cast<uint8_t>(m[L]);
+  // The checksum comes off first, because GetChecksum would add it to the sum.
+  const uint8_t got = static_cast<uint8_t>(m.back());
+  m.pop_back();
+  const uint8_t sum = GetChecksum(m);
   // The rest of the input is dropped too, because a damaged length byte would have cut this
   // message at the wrong place.
   if (sum != got) {
-    std::string text = "Rx error: Invalid CheckSum received: ";
-    for (int i = 0; i < L; ++i) text += std::to_string(static_cast<uint8_t>(m[static_cast<size_t>(i)])) + " ";
-    text += std::to_string(got) + ", correct checksum: " + std::to_string(sum);
-    LogError(text);
+    LogError("Rx error: Invalid CheckSum received:" + NumbersText(m) + " " + std::to_string(got) +
+             ", correct checksum: " + std::to_string(sum));
     ComPort->ClearInputQueue();
     SendError(tu_ChecksumError);
     return {};
   }
-  return m.substr(1, static_cast<size_t>(L) - 1);
+  return m.substr(1);
 }
 
 // Handles every complete message in one call. A refused frame also returns an empty string, so the
@@ -243,26 +299,26 @@
 // groups in reverse order: if d[2] to d[11] hold "ABCDEFGHIJ", the stored text is "IJEFGHABCD".
 void tHestorHost::ApplyStatus(const uint8_t d[12]) {
   StatusRequested = false;
-  DeviceID = d[0];
+  tDataReader data(d, 12);
+  DeviceID = data.Byte();
+  const uint8_t version = data.Byte();
   // Logged only while the stored version is 0, so a board that comes back after Clear is announced
   // again.
-  if (FirmwareVersion == 0) LogLine(HostName + " Host version " + std::to_string(d[1]));
-  FirmwareVersion = d[1];
-  FPGAVersion.assign(10, ' ');
-  FPGAVersion[0] = static_cast<char>(d[10]);
-  FPGAVersion[1] = static_cast<char>(d[11]);
-  for (int i = 0; i < 4; ++i) FPGAVersion[static_cast<size_t>(2 + i)] = static_cast<char>(d[6 + i]);
-  for (int i = 0; i < 4; ++i) FPGAVersion[static_cast<size_t>(6 + i)] = static_cast<char>(d[2 + i]);
+  if (FirmwareVersion == 0) LogLine(HostName + " Host version " + std::to_string(version));
+  FirmwareVersion = version;
+  const std::string last = data.Text(4);
+  const std::string middle = data.Text(4);
+  const std::string first = data.Text(2);
+  FPGAVersion = first + middle + last;
 }
 
 // m is header and data without length or checksum, and must not be empty; ServiceReceive stops
-// before passing an empty one. Data bytes that did not arrive read as 0 through byte(i), so a
-// short message never reads past its end.
+// before passing an empty one. Each case takes its data bytes in the order in which they travel;
+// the reader gives 0 for bytes that did not arrive.
 void tHestorHost::ProcessMessage(const std::string& m) {
-  if (Logging) LogMessage("from " + HostName + ": ", std::string(1, static_cast<char>(m.size() + 1)) + m);
+  if (Logging) LogMessage("from " + HostName + ": ", WithLength(m));
   uint8_t header = static_cast<uint8_t>(m[0]);
-  auto byte = [&m](size_t i) -> uint8_t { return i + 1 < m.size() ? static_cast<uint8_t>(m[i + 1]) : 0; };
-  size_t dataBytes = m.size() - 1;
+  tDataReader data(reinterpret_cast<const uint8_t*>(m.data()) + 1, m.size() - 1);
   switch (header) {
     case HostMsg::AYT:
       AYTFailCount = 0;
@@ -285,53 +341,52 @@
       if (FileUpdater) FileUpdater->ReceiveMessage(m);
       break;
     case HostMsg::UpdateXMOS:
-      if (fOnXMOSUpdateComplete) fOnXMOSUpdateComplete(byte(0));
+      if (fOnXMOSUpdateComplete) fOnXMOSUpdateComplete(data.Byte());
       break;
     case HostMsg::Status: {
       uint8_t d[12];
-      for (size_t i = 0; i < 12; ++i) d[i] = byte(i);
+      for (uint8_t& b : d) b = data.Byte();
       ApplyStatus(d);
       break;
     }
     case HostMsg::SampleRate: {
-      uint8_t port = byte(0);
-      // The port indexes SampleRates, which has four entries, so a value above 3 is dropped, as is
-      // a message without all four rate bytes. The rate comes low byte first: 80 BB 00 00 in hex
-      // is 48000.
-      if (port > hh_USBAudio || dataBytes < 5) break;
-      uint32_t rate = byte(1) | static_cast<uint32_t>(byte(2)) << 8 | static_cast<uint32_t>(byte(3)) << 16 |
-                      static_cast<uint32_t>(byte(4)) << 24;
+      // A message without the port and all four rate bytes is dropped. This is tested before the
+      // port is taken, because Has counts only the bytes that are left.
+      if (!data.Has(5)) break;
+      const uint8_t port = data.Byte();
+      // The port indexes SampleRates, which has four entries, so a value above 3 is dropped too.
+      if (port > hh_USBAudio) break;
+      // 80 BB 00 00 in hex is 48000.
+      const uint32_t rate = data.Number(4);
       SampleRates[port] = rate;
       if (fOnSampleRateChange) fOnSampleRateChange(static_cast<tHestorPort>(port), rate);
       break;
     }
     case HostMsg::ResetEngine:
-      if (fOnEngineResetComplete) fOnEngineResetComplete(byte(0));
+      if (fOnEngineResetComplete) fOnEngineResetComplete(data.Byte());
       break;
     case HostMsg::UpdateEngineFPGA:
-      if (fOnEngineFPGAUpdateComplete) fOnEngineFPGAUpdateComplete(byte(0));
+      if (fOnEngineFPGAUpdateComplete) fOnEngineFPGAUpdateComplete(data.Byte());
       break;
     case HostMsg::Temperature:
-      Temperature = byte(0);
+      Temperature = data.Byte();
       break;
     case HostMsg::Voltages:
       // Sent in tenths: 33 becomes 3.3.
-      for (size_t i = 0; i < Voltages.size(); ++i) Voltages[i] = static_cast<float>(byte(i)) / 10.0f;
+      for (float& voltage : Voltages) voltage = static_cast<float>(data.Byte()) / 10.0f;
       break;
     case HostMsg::IPAddress:
       // The first byte becomes the lowest: 192, 168, 0, 1 is stored as 0x0100A8C0.
-      IPAddress = byte(0) | static_cast<uint32_t>(byte(1)) << 8 | static_cast<uint32_t>(byte(2)) << 16 |
-                  static_cast<uint32_t>(byte(3)) << 24;
+      IPAddress = data.Number(4);
       break;
     case HostMsg::SubnetMask:
-      SubnetMask = byte(0) | static_cast<uint32_t>(byte(1)) << 8 | static_cast<uint32_t>(byte(2)) << 16 |
-                   static_cast<uint32_t>(byte(3)) << 24;
+      SubnetMask = data.Number(4);
       break;
     case HostMsg::UDPorTCP:
-      UDPorTCP = byte(0) != 0;
+      UDPorTCP = data.Byte() != 0;
       break;
     case HostMsg::RecoveryState: {
-      RecoveryState = static_cast<int16_t>(byte(0) | byte(1) << 8);
+      RecoveryState = static_cast<int16_t>(data.Number(2));
       // Ends the wait in GetRecoveryState.
       RecoveryStateRequested = false;
       // ::Logging is the global logging record, not this object's flag of the same name. The cast
@@ -443,26 +498,21 @@
 void tHestorHost::ResetEngine() { SendHeader(HostMsg::ResetEngine); }
 
 void tHestorHost::SetSyncSource(tHestorPort aPort) {
-  uint8_t b = aPort;
-  SendData(HostMsg::SyncSource, &b, 1);
+  SendMessage(MakePayload(HostMsg::SyncSource, {aPort}));
 }
 
 // The field takes the new value at once, without waiting for the board; a later UDPorTCP message
 // from the board overwrites it.
 void tHestorHost::SetUDPorTCP(bool UseTCP) {
   UDPorTCP = UseTCP;
-  uint8_t b = UseTCP ? 1 : 0;
-  SendData(HostMsg::UDPorTCP, &b, 1);
+  SendMessage(MakePayload(HostMsg::UDPorTCP, {UseTCP ? 1 : 0}));
 }
 
 // The year travels as two bytes, 2025 as 20 and 25. tm_mon counts from 0, so 1 is added.
 void tHestorHost::SendDateTime(const std::tm& t) {
-  int year = t.tm_year + 1900;
-  uint8_t d[7] = {static_cast<uint8_t>(year / 100), static_cast<uint8_t>(year % 100),
-                  static_cast<uint8_t>(t.tm_mon + 1), static_cast<uint8_t>(t.tm_mday),
-                  static_cast<uint8_t>(t.tm_hour),    static_cast<uint8_t>(t.tm_min),
-                  static_cast<uint8_t>(t.tm_sec)};
-  SendData(HostMsg::SetDateTime, d, 7);
+  const int year = t.tm_year + 1900;
+  SendMessage(MakePayload(HostMsg::SetDateTime, {year / 100, year % 100, t.tm_mon + 1, t.tm_mday,
+                                                 t.tm_hour, t.tm_min, t.tm_sec}));
 }
 
 void tHestorHost::SetDateTime() {
